The opponent test checks how often each of the three bands comes up, but not what happens inside a band. A generator that never gave 80, or that gave it far too often, would still pass. The player's own draw also has no test that its twenty points are equally likely, or that the dress-up bonus simply raises the draw by its own amount. Please have the tests pin down that the values within each opponent band and within the player's range come up about equally often, ends included, and that the bonus only shifts the player's draw. The win odds rest on this.

The opponent test draws `kDraws` points, asserts that each lies between 30 and 80, and sorts it into `low`, `mid` or `high`. At the end it compares three totals with 0.6, 0.3 and 0.1. Once a point has been added to its band's total, the value itself is gone. The test therefore says how often a band is chosen, but nothing about how the points are distributed within it.

That matters because the comparison between the two sides works on single points. Suppose the top band ran from 66 to 79 because of an off-by-one error. The share of `high` would still be about 0.1, every draw would still lie between 30 and 80, and the test would pass. Now suppose the band were drawn from 66 to 81 and then clamped to 80. About 250 of the 2000 top-band draws would be 80 instead of about 133, and the three shares would again look right.

The player's side needs the same care. The header promises 51 to 70 plus what the look earned, and it offers `DrawPlayerPoint` as a function of its own. The win odds are an average over many pairs of points, so they probably move only a little when one end of the player's range is missing. A direct check on the draw names the faulty value, whereas a shifted win rate only hints that something is wrong somewhere.

I keep the band shares exactly as they are and count the values next to them. A `std::map<int, int>` is enough, since there are only 51 possible opponent points and the map needs no offset arithmetic. One helper, `ExpectEvenSpread`, takes the counts, the two ends of a range and the share of all draws that belongs to that range. The opponent test calls it once per band and the player test calls it once with a share of 1.0, so both sides are held to the same rule.

The tolerance needs the most thought. A single fixed number would not suit every range: with 20000 draws, a value in the lowest band is expected about 571 times, one in the middle band 400 times, one in the top band about 133 times, and a player value 1000 times. I derive the slack from the expected count as six times its square root, which is slightly more than six standard deviations of such a count. That gives about 143, 120, 69 and 190 respectively. A fair generator has practically no chance of leaving those limits, even if another standard library turns the same seed into different points.

With those limits the two faulty top bands fail. A band that stops at 79 gives a count of 0 for 80, where at least 64 is needed. The clamped band gives about 250, where at most about 202 is allowed. A player range that stopped at 69 would fail at 70 in the same way, with 0 against 1000. The helper looks each value up with `find`, so a value that never came up counts as 0 and is reported rather than skipped. `SCOPED_TRACE` puts the value into the failure message.

The check has one trap of its own. If the expected count falls to 36 or below, the slack is at least as large as the count, and a missing value would pass unnoticed. At today's `kDraws` the smallest expected count is about 133, so this is no problem now. If somebody cut the draws to 5000 to save time, the top band would expect only about 33 per value. For that reason the helper asserts that the slack is smaller than the expected count, and the test then fails openly instead of becoming empty.

For the bonus I considered repeating the spread check at several bonus values. That would stay statistical and would cover only the values I happened to choose. Instead I run two generators from the same seed, one drawing with a bonus and one without, and require the raised point to equal the plain point plus the bonus. Cycling the bonus through 0 to 45 covers each of those values hundreds of times. If the plain draw is 58 and the bonus is 12, the raised draw has to be 70. If the bonus were counted twice, the very first draw would pass because its bonus is 0, and the second would fail by one point.

This relies on `DrawPlayerPoint` consuming the generator in the same way whatever the bonus is. The header describes the result as a draw from 51 to 70 plus the earned points, and the range stays twenty points wide, so that is the natural reading. Because the spread is checked at bonus 0 and the shift holds draw by draw, the spread at the other bonuses follows without a separate count.

The rules themselves stay as they are; only the tests become stricter. The new code uses `std::sqrt`, `std::map` and `std::to_string`, so I include `<cmath>`, `<map>` and `<string>` beside `<random>`. The comment at the top lists what the tests cover, so it should mention the even spread as well.

@@ -1,8 +1,11 @@
 // The battle's numbers over many seeded draws: the opponent's three bands, the player's range
-// with the bonus, the tie rule and the odds it gives; the payout table.
+// with the bonus, the even spread of both, the tie rule and the odds it gives; the payout table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "game/battle_result/battle_rules.h"
 
@@ -12,18 +15,38 @@
 
 constexpr int kDraws = 20000;
 
+// Each value in [lo, hi] must come up about equally often; `share` is the part of all draws
+// that falls in the range. The slack is six standard deviations: a fair draw stays inside it,
+// a value that never comes up, or comes up twice as often as it should, does not.
+void ExpectEvenSpread(const std::map<int, int>& counts, int lo, int hi, double share) {
+    const double expected = kDraws * share / (hi - lo + 1);
+    const double slack = 6 * std::sqrt(expected);
+    ASSERT_LT(slack, expected);  // with too few draws a missing value would pass
+    for (int v = lo; v <= hi; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const auto it = counts.find(v);
+        EXPECT_NEAR(it == counts.end() ? 0 : it->second, expected, slack);
+    }
+}
+
 TEST(BattleRulesTest, TheOpponentDrawsFromThreeBandsSixThreeAndOneInTen) {
     std::mt19937 rng{11};
     int low = 0, mid = 0, high = 0;
+    std::map<int, int> draws;
     for (int i = 0; i < kDraws; ++i) {
         const int v = RandomOpponentPoint(rng);
         ASSERT_GE(v, 30);
         ASSERT_LE(v, 80);
         (v <= 50 ? low : v <= 65 ? mid : high)++;
+        ++draws[v];
     }
     EXPECT_NEAR(low / double(kDraws), 0.6, 0.015);
     EXPECT_NEAR(mid / double(kDraws), 0.3, 0.015);
     EXPECT_NEAR(high / double(kDraws), 0.1, 0.01);
+    // Inside a band no point is favoured, and both ends are reached.
+    ExpectEvenSpread(draws, 30, 50, 0.6);
+    ExpectEvenSpread(draws, 51, 65, 0.3);
+    ExpectEvenSpread(draws, 66, 80, 0.1);
 }
 
 TEST(BattleRulesTest, BonusOddsAndTiesOverSeededDraws) {
@@ -53,6 +76,29 @@
         } else {
             EXPECT_NEAR(wins / double(kDraws), c.winRate, c.tolerance);
         }
+    }
+}
+
+TEST(BattleRulesTest, ThePlayerDrawsEvenlyFromFiftyOneToSeventy) {
+    std::mt19937 rng{12};
+    std::map<int, int> draws;
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = DrawPlayerPoint(rng, 0);
+        ASSERT_GE(v, 51);
+        ASSERT_LE(v, 70);
+        ++draws[v];
+    }
+    ExpectEvenSpread(draws, 51, 70, 1.0);
+}
+
+TEST(BattleRulesTest, TheBonusOnlyShiftsThePlayersDraw) {
+    // Two generators from one seed: a draw with a bonus is the plain draw plus that bonus.
+    std::mt19937 plain{13}, raised{13};
+    for (int i = 0; i < kDraws; ++i) {
+        const int bonus = i % 46;  // 0 to 45
+        SCOPED_TRACE("bonus " + std::to_string(bonus));
+        const int base = DrawPlayerPoint(plain, 0);
+        ASSERT_EQ(DrawPlayerPoint(raised, bonus), base + bonus);
     }
 }
 
